Through `GRAFO_FALHA_READ` and `GRAFO_FALHA_WRITE`, the environment can make the k-th `read` or `write` fail, but always with `EIO`. A program run this way cannot be shown an interrupted call, a full disk or a closed pipe, which it may have to treat differently.

Let either variable also hold k, a colon and an error name, such as `2:EINTR`, for `EAGAIN`, `EINTR`, `EIO`, `ENOSPC` and `EPIPE`. A plain k must still mean `EIO`. Any other name after the colon should stop the program at startup with a message, so that a misspelling cannot pass for a tested error.

The environment controls one thing today: which call fails. `ArmaPeloAmbiente` passes each variable to `std::strtoul` and stores the number in `escritaQueFalha` or `leituraQueFalha`. When the matching counter reaches that number, the wrapper sets `errno = EIO` and returns -1. The error itself is fixed in both wrappers, so a program armed from outside can only ever meet an I/O error.

That leaves out the failures for which a caller of `read` or `write` most often has a separate path. `EINTR` normally calls for a retry, `ENOSPC` deserves its own report, and `EPIPE` is often handled quietly. A test that calls `PlanejaEscritas` can already choose the error of a write through `Escrita::erro`. However, a plan has to be set from inside the process and describes writes only. For a separately started program, and for reads in general, the environment is the way in, so that is where the choice belongs.

I considered a third variable holding the error, but it would have to apply to both wrappers at once or be split into two more variables. It could also be set without any call to apply to. Putting the error after the number, as in `2:EINTR`, keeps the call and its error together and lets the read and the write fail differently in the same run. I use names rather than numbers because errno values differ between platforms and `2:4` tells the reader of a test nothing. The cost is a small table, `nomesDeErro`, and extending it takes one entry.

The call number and its error now travel together, so I put them in a struct, `Falha`, whose defaults are call 0, meaning none, and `EIO`. The existing comment gives a constraint that I must respect: these variables are set before dynamic initializers could run. `Falha` has only integer members with constant default values, so its globals are constant-initialized, and no later initializer can wipe out what the constructor stored. A `std::string` or a map for the names would need dynamic initialization, which is why the table is a `constexpr` array of plain structs compared with `std::strcmp`.

Both variables get the same parsing, in `LeFalha`. An unset variable yields the default `Falha`, so no call fails, as now. Otherwise `std::strtoul` reads the number as before, but it also reports where it stopped. If the character there is not a colon, the function returns with `EIO` still in place. Trailing text without a colon is therefore ignored exactly as it is today, and only a colon gives the rest of the value a meaning.

Take `GRAFO_FALHA_READ=2:EINTR`. Under the present lines `std::strtoul` returns 2 and drops `:EINTR`, so the second `read` fails with `EIO`, although the value seems to ask for something else. Under the new lines the second `read` fails with `EINTR`, and the third goes to the real call, because the counter has moved past 2. That is the sequence a retry loop needs. With `GRAFO_FALHA_WRITE=3`, the third `write` fails with `EIO` both before and after.

A misspelt name needs a decision. Falling back to `EIO` for `1:ENOSPACE` would let a test of the full-disk path exercise the I/O error path and perhaps still pass. So `LeFalha` prints the variable and its value to `stderr` and calls `std::abort`, which ends the process before `main`. The wrappers do not catch the C library's own stdio writes, so the message neither counts as a call nor triggers a planned failure. An empty name, as in `1:`, matches no entry and ends the same way.

In the wrappers only the comparison and the assigned error change. The environment's failure still comes before the plan in `write`, so it uses up no entry of `plano`, and `feitas` still counts the failed call. `EscritaTest.cpp` compares `EscritasFeitas()` with the expected number of writes, so that count has to stay as it is. The header's description of a plain k also remains true, although it does not mention the longer form. For that reason the comment on `LeFalha` spells out the syntax.

A test should start the wrapped program with `GRAFO_FALHA_READ=1:EINTR` and check how it reacts, and do the same for a write with `ENOSPC`. It should also pin down that a plain `1` still gives `EIO` for both variables, and that an unknown name ends the process abnormally with the variable's name on `stderr`. What the program itself does on `EINTR` still has to be checked before such a test can state the expected result.

@@ -3,7 +3,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -11,19 +13,53 @@
 std::vector<Escrita> plano;
 std::size_t proxima = 0;  // the entry of `plano` for the next call
 std::size_t feitas = 0;   // calls since the last plan
-// From the environment: plain integers, set before any dynamic initializer
-// could run, which the plan's vector has.
-unsigned long leituraQueFalha = 0;  // 0: none
+
+// The call that the environment makes fail, and with which error.
+struct Falha {
+  unsigned long chamada = 0;  // 0: none
+  int erro = EIO;
+};
+
+// From the environment: plain integers, alone or in a Falha, set before any
+// dynamic initializer could run, which the plan's vector has.
+Falha leituraQueFalha;
 unsigned long leituras = 0;
-unsigned long escritaQueFalha = 0;  // 0: none
+Falha escritaQueFalha;
 unsigned long escritas = 0;
+
+// The errors that the environment can name.
+struct NomeDeErro {
+  const char* nome;
+  int erro;
+};
+constexpr NomeDeErro nomesDeErro[] = {
+    {"EAGAIN", EAGAIN}, {"EINTR", EINTR}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPIPE", EPIPE},
+};
+
+// Reads `variavel`, which holds k or k:ERRO: the k-th call fails with ERRO,
+// or with EIO when there is no colon. An unknown ERRO ends the program, since
+// a test would otherwise run with an error that it did not ask for.
+Falha LeFalha(const char* variavel) {
+  Falha falha;
+  const char* texto = std::getenv(variavel);
+  if (texto == nullptr) return falha;
+  char* fim = nullptr;
+  falha.chamada = std::strtoul(texto, &fim, 10);
+  if (*fim != ':') return falha;
+  for (const NomeDeErro& conhecido : nomesDeErro) {
+    if (std::strcmp(fim + 1, conhecido.nome) == 0) {
+      falha.erro = conhecido.erro;
+      return falha;
+    }
+  }
+  std::fprintf(stderr, "%s=%s: erro desconhecido\n", variavel, texto);
+  std::abort();
+}
 
 // Arms the wrappers as the environment says, once the C library has started.
 __attribute__((constructor)) void ArmaPeloAmbiente() {
-  if (const char* k = std::getenv("GRAFO_FALHA_WRITE"))
-    escritaQueFalha = std::strtoul(k, nullptr, 10);
-  if (const char* k = std::getenv("GRAFO_FALHA_READ"))
-    leituraQueFalha = std::strtoul(k, nullptr, 10);
+  escritaQueFalha = LeFalha("GRAFO_FALHA_WRITE");
+  leituraQueFalha = LeFalha("GRAFO_FALHA_READ");
 }
 
 }  // namespace
@@ -56,8 +92,8 @@
 
 extern "C" ssize_t GRAFO_ENVOLVE(write)(int descritor, const void* dados, std::size_t tamanho) {
   ++feitas;
-  if (++escritas == escritaQueFalha) {
-    errno = EIO;
+  if (++escritas == escritaQueFalha.chamada) {
+    errno = escritaQueFalha.erro;
     return -1;
   }
   if (proxima < plano.size()) {
@@ -73,8 +109,8 @@
 }
 
 extern "C" ssize_t GRAFO_ENVOLVE(read)(int descritor, void* destino, std::size_t tamanho) {
-  if (++leituras == leituraQueFalha) {
-    errno = EIO;
+  if (++leituras == leituraQueFalha.chamada) {
+    errno = leituraQueFalha.erro;
     return -1;
   }
   return GRAFO_REAL(read)(descritor, destino, tamanho);
